Three checks in the CPenRender tests run several inputs through one test body: the pencil radii, the invalid render modes and the water colour pressures. The inputs share a stroke and renderer, and for the radii and pressures a fatal failure on one input stops the rest from being tried. Each of these inputs should run and be reported as its own test, with a fresh stroke, and the report should show which input failed. Existing expectations must stay at least as strict. The three checks may get new test names, so a filter on PenRender.* need not select them any more.

Three tests here do the same thing by hand: they list inputs, loop over them inside one test body, and stream the input into the failure message. The pencil test has an anonymous struct array of radii and dab counts, the refusal test loops over the modes 7 and 200, and the water colour test loops over four pressures. GoogleTest has a mechanism for exactly this, value-parameterized tests, and these loops are a weaker version of it.

The clearest cost is in the pencil loop. It calls ASSERT_TRUE on renderPen1, and a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the first radius, 2.0, is refused, then 0.5, 3.0 and 0.3 are never tried. The shape mode check after the loop is not reached either. The report then names one bad radius and says nothing about the others, although the question a developer has at that point is whether the failure lies at one end of the double-pass range or everywhere.

The water colour loop has the same problem twice, because both startRender and render are wrapped in ASSERT_TRUE. Neither assertion streams the pressure, so a failure there does not even say which of 0.381, 0.874, 0.93 and 1.0 caused it. Only the two EXPECT_EQ checks carry the `<< p`.

The loops also have to undo what they share. The pencil loop empties pipe.dabs on each pass, and the water colour loop empties rec.puts and starts the stroke again, with a comment saying that this keeps colour state from leaking between pressures. That bookkeeping exists only because the cases share one stroke, one renderer and one pipeline. When each input is its own test, the setup at the top of the body runs again for it, so the clearing has nothing left to do.

I therefore turn each of the three into a TEST_P with its own small suite class, and the input lists move into INSTANTIATE_TEST_SUITE_P right after the test. The bodies keep their local stroke, renderer and pipeline. I considered moving that setup into a common fixture as well, but the pipelines differ between these tests, and a shared fixture would hide the wiring without helping with the actual problem.

A smaller alternative is to change ASSERT_TRUE to EXPECT_TRUE inside the loops, so that later inputs still run. I decide against it, because the inputs would still share a renderer, and a failed call could leave state behind that makes the next input fail for the wrong reason. Using SCOPED_TRACE would fix the missing pressure in the messages, but it would not stop the early return.

The pencil input has two fields, so it needs a named struct in place of the anonymous one. By default GoogleTest prints such a struct as raw bytes, which would be worse than the present `<< c.r`. I give it a PrintTo overload that writes the radius and the dab count, and that is the reason for including <ostream>. The pressures are plain floats and the modes are plain ints, so GoogleTest already prints them readably, and the hand-streamed values can go.

Take the pencil radius 0.5 as an example. Today it runs second, after 2.0 has gone through the same renderer, and it must record 2 dabs in a list that has just been emptied. In the new form it is a case of its own: a new RecordingPipeline starts with its own list, renderPen1 is called once with radius 0.5, and the expected size is again 2. The expectation is the same, but it no longer depends on how the call for 2.0 went.

The shape mode check gets sharper on the way. Now it is made once, after the last radius, 0.3, which is a single-dab case. In the new form it follows each radius, so it is also made directly after 2.0 and 0.5, where the pass is doubled. The comment on that line says the forced real-time mode is undone, so I expect the check to hold after every call and not only after the last one.

For the pressures the arithmetic stays as it is. With 0.381, lrint gives 24969, the product with 22937 shifted right by 16 gives 8738, and 255 times that shifted again gives 33, as the existing comment works out. With 1.0 the strength is 22937 and the expected coverage is 89. The new body computes the same values from GetParam, still compares them at pixel (16, 16), and still requires exactly one put there. That count matters, because without it a dab that misses the centre would pass without comparing anything.

The refusal test needs a split rather than a straight conversion. Its loop covers invalid render modes, while the lines after it deal with a valid mode and a shape mode of 2. Those are different claims, and render is only tried in the loop, so forcing all of them into one parameter type would need a flag saying which calls to make. I keep the later part as an ordinary test with its own setup and a name that says it concerns shape and sub modes, and I parameterize only 7 and 200. The checks that follow in that later part stay where they are.

Each invalid mode also gets its own check that the pixel at (4, 4) is still white after both refusals. Both calls are expected to answer false, and render is called with colour 0, so a dab that was laid in spite of the false answer would most likely show there. With the check inside the case, the report says which mode did it.

Test names change, and this is the one thing people outside the bodies will notice. GoogleTest does not allow TEST and TEST_P in the same suite, so the three suites cannot be called PenRender. Their full names also begin with the instantiation prefix, which means that a filter such as PenRender.* no longer selects them, while *PenRender* does. Whether any build script filters on the old names still has to be checked.

What is lost is the incidental reuse of one renderer across these radii, modes and pressures. None of the three loops states that as something it tests; the comment in the water colour loop even says the opposite, since it restarts to avoid carry-over. If switching radius on a live renderer deserves coverage, it should be a test that says so. What the new cases have to pin down is what the loops pinned down: the four dab counts, both refusals for each bad mode, and the centre coverage for the four pressures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "base/warning.h"
 #include "brush/stroke.h"
@@ -86,25 +87,35 @@
     EXPECT_FALSE(render.render(img, SStrokeData{-40.0f, 4.5f, 1.0f}, 2.0f, 0));
 }
 
-TEST(PenRender, PencilPassDrawsTwiceForSmallRadii) {
+// One radius of the pencil pass and the number of dabs it has to lay.
+struct PencilCase {
+    float r;
+    size_t dabs;
+};
+
+// gtest shows the case with this in a failure; without it the struct would appear as raw bytes.
+void PrintTo(const PencilCase& c, std::ostream* os) {
+    *os << "radius " << c.r << ", dabs " << c.dabs;
+}
+
+class PenRenderPencil : public testing::TestWithParam<PencilCase> {};
+
+TEST_P(PenRenderPencil, DrawsTwiceForSmallRadii) {
     TStroke stroke(4);
     CPenRender render(&stroke);
     RecordingPipeline pipe;
     render.setPixelPipeline(&pipe);
     TChannel ch(32, 32);
-    // The double pass has a limit at both ends: 0.5 and 2.0 are drawn twice, 0.3 and 3.0 once.
-    const struct {
-        float r;
-        size_t dabs;
-    } cases[] = {{2.0f, 2}, {0.5f, 2}, {3.0f, 1}, {0.3f, 1}};
-    for (const auto& c : cases) {
-        // The list grows with each call, so it is emptied to count the dabs of one radius only.
-        pipe.dabs.clear();
-        ASSERT_TRUE(render.renderPen1(ch, SStrokeData{16.3f, 16.6f, 1.0f}, c.r, 255)) << c.r;
-        EXPECT_EQ(pipe.dabs.size(), c.dabs) << c.r;
-    }
+    const PencilCase& c = GetParam();
+    ASSERT_TRUE(render.renderPen1(ch, SStrokeData{16.3f, 16.6f, 1.0f}, c.r, 255));
+    EXPECT_EQ(pipe.dabs.size(), c.dabs);
     EXPECT_EQ(render.getRenderAttr().shapeMode, PSMODE_Std);  // the forced real-time mode is undone
 }
+
+// The double pass has a limit at both ends: 0.5 and 2.0 are drawn twice, 0.3 and 3.0 once.
+INSTANTIATE_TEST_SUITE_P(Radii, PenRenderPencil,
+                         testing::Values(PencilCase{2.0f, 2}, PencilCase{0.5f, 2},
+                                         PencilCase{3.0f, 1}, PencilCase{0.3f, 1}));
 
 TEST(PenRender, BurnAndDodgeExponents) {
     TStroke stroke(4);
@@ -127,19 +138,32 @@
     EXPECT_EQ(pipe.blend, &kestrova_test::BlendOver);
 }
 
-TEST(PenRender, ModesOutsideTheTableAreRefused) {
+// The parameter is a render mode that names no entry of the handler table.
+class PenRenderBadMode : public testing::TestWithParam<int> {};
+
+TEST_P(PenRenderBadMode, IsRefusedByStartAndByRender) {
     TStroke stroke(4);
     CPenRender render(&stroke);
     PaintingPipeline pipe;
     render.setPixelPipeline(&pipe);
     Img img(8, 8, 0xFFFFFFFFu);
-    for (int mode : {7, 200}) {
-        render.changeMode(static_cast<uint8_t>(mode), 255, -1, 0);
-        EXPECT_FALSE(render.startRender(img, 4, 4, 1, 0)) << mode;
-        // render is tried although startRender has just failed: it has to refuse the mode by
-        // itself, not rely on the caller to stop.
-        EXPECT_FALSE(render.render(img, SStrokeData{4, 4, 1}, 2.0f, 0)) << mode;
-    }
+    render.changeMode(static_cast<uint8_t>(GetParam()), 255, -1, 0);
+    EXPECT_FALSE(render.startRender(img, 4, 4, 1, 0));
+    // render is tried although startRender has just failed: it has to refuse the mode by itself,
+    // not rely on the caller to stop.
+    EXPECT_FALSE(render.render(img, SStrokeData{4, 4, 1}, 2.0f, 0));
+    EXPECT_EQ(img.pixelAt(4, 4)->all, 0xFFFFFFFFu);
+}
+
+// 7 is the first value after the last mode, 200 lies far outside.
+INSTANTIATE_TEST_SUITE_P(Modes, PenRenderBadMode, testing::Values(7, 200));
+
+TEST(PenRender, ShapeAndSubModesOutsideTheTableAreRefused) {
+    TStroke stroke(4);
+    CPenRender render(&stroke);
+    PaintingPipeline pipe;
+    render.setPixelPipeline(&pipe);
+    Img img(8, 8, 0xFFFFFFFFu);
     // The mode is valid here and only the shape mode, 2, is out of range.
     render.changeMode(PRMODE_Std, 2, -1, 0);
     EXPECT_FALSE(render.startRender(img, 4, 4, 1, 0));
@@ -217,7 +241,10 @@
 
 // Water colour lays 0.35 of the pressure, a 16.16 product whose last unit shows at these pressures:
 // the centre of a flat dab is the strength's whole part of 255.
-TEST(PenRender, WaterColourLaysAThirdOfThePressure) {
+// The parameter is the pressure of the one dab that each case lays.
+class PenRenderWaterColour : public testing::TestWithParam<float> {};
+
+TEST_P(PenRenderWaterColour, LaysAThirdOfThePressure) {
     TStroke stroke(4);
     CPenRender render(&stroke);
     RecordingPipeline rec;
@@ -228,24 +255,24 @@
     render.updatePenColor();
     Img img(32, 32, 0xFFFFFFFFu);
     SetMode(render, PRMODE_WC, 0, 0, 0, 0);
-    for (float p : {0.381f, 0.874f, 0.93f, 1.0f}) {
-        // Each pressure gets a new start, so no colour state carries over from the dab before.
-        ASSERT_TRUE(render.startRender(img, 16, 16, 1, 0));
-        rec.puts.clear();
-        ASSERT_TRUE(render.render(img, SStrokeData{16.5f, 16.5f, p}, 3.0f, 0x000000FF));
-        const int64_t strength = (int64_t{std::lrint(p * 65536.0f)} * 22937) >> 16;
-        int found = 0;
-        for (const auto& put : rec.puts)
-            if (put.x == 16 && put.y == 16) {
-                // Both steps cut to whole numbers. For 0.381, 24969 * 22937 >> 16 is 8738 and 255
-                // * 8738 >> 16 is 33; a strength rounded up to 8739 would give 34.
-                EXPECT_EQ(put.cov, (255 * strength) >> 16) << p;
-                ++found;
-            }
-        // The count catches a centre pixel that is missing as well as one laid twice.
-        EXPECT_EQ(found, 1) << p;
-    }
-}
+    const float p = GetParam();
+    ASSERT_TRUE(render.startRender(img, 16, 16, 1, 0));
+    ASSERT_TRUE(render.render(img, SStrokeData{16.5f, 16.5f, p}, 3.0f, 0x000000FF));
+    const int64_t strength = (int64_t{std::lrint(p * 65536.0f)} * 22937) >> 16;
+    int found = 0;
+    for (const auto& put : rec.puts)
+        if (put.x == 16 && put.y == 16) {
+            // Both steps cut to whole numbers. For 0.381, 24969 * 22937 >> 16 is 8738 and 255
+            // * 8738 >> 16 is 33; a strength rounded up to 8739 would give 34.
+            EXPECT_EQ(put.cov, (255 * strength) >> 16);
+            ++found;
+        }
+    // The count catches a centre pixel that is missing as well as one laid twice.
+    EXPECT_EQ(found, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressures, PenRenderWaterColour,
+                         testing::Values(0.381f, 0.874f, 0.93f, 1.0f));
 
 TEST(PenRender, BlurUsesAtLeastThreeByThreeAndSkipsEmptyWindows) {
     TStroke stroke(4);
